The module's user-calibration load is only tested against files that load fully or fail outright. A file whose stimulus extension alone is damaged should be covered too: its terms load, a reason comes back, and the window's segments and fixed frequency stay, so that a usable calibration is not refused.

LoadUserCalibration has three outcomes by contract: a full load, an EAbort with the reason, and a load of the terms alone when the stimulus extension is unusable. The module test already expects damaged.cal to raise an EAbort that mentions the checksum. The third outcome is pinned only one level down, where AFlippedSegmentBitLoadsTheTermsOnlyAndFiresTheChange calls ReadFromStream on a TCalibr directly. If the module began to treat every status other than Loaded as a failure, it would refuse a file with good error terms, and that lower test would still pass.

The input I need is the one the lower test already builds: calform_v2.bin with the bit 0x40 flipped at an offset computed from SizeWithoutExtension(3) and V2HeaderSize. Copying that arithmetic into a second test would leave two offsets to correct if the layout ever moved. I therefore put it in a small function, DamagedSegmentForm, and both tests take their bytes from it. The lower test keeps the same input and its own preset values. For the file itself, WriteText from the support header writes the bytes unchanged in binary mode, so no new writer is needed.

The new case gives the window a fresh calibration with FixedFreq at 999.0 and a single default segment. Both differ from the sample values, 150.75 and a two-segment table, so an extension that is applied despite its damage shows up. I check the status, a non-empty reason, the sample terms, and that the segment and 999.0 are still there. I leave the exact wording of the reason open, because the contract promises a reason and not a particular text.

For partial.cal the load must return LoadedWithoutExtension. If it throws instead, the exception leaves the test body and the test fails, so no separate catch is needed. For damaged.cal the expectation remains an EAbort. The two cases side by side show where the module draws the line between a file it refuses and one it loads in part.

@@ -219,14 +219,20 @@
   EXPECT_EQ(before, calform::Take(cal));
 }
 
-// The mended rule: a damaged extension is not half applied. The terms and the header's five
-// stimulus fields load, the stimulus record and the segments stay, and the change is announced.
-TEST(CalibrationForm, AFlippedSegmentBitLoadsTheTermsOnlyAndFiresTheChange) {
+// The golden version 2 form with one bit flipped in its extension; header and records are good.
+std::vector<uint8_t> DamagedSegmentForm() {
   std::vector<uint8_t> form = ReadGolden("calform_v2.bin");
   // e is the offset where the extension starts after three records; the flipped byte lies inside
   // the extension's segment data, past its own header.
   const size_t e = TCalibrationForm::SizeWithoutExtension(3);
   form[e + TCalibrationForm::V2HeaderSize + 40 + 3] ^= 0x40;
+  return form;
+}
+
+// The mended rule: a damaged extension is not half applied. The terms and the header's five
+// stimulus fields load, the stimulus record and the segments stay, and the change is announced.
+TEST(CalibrationForm, AFlippedSegmentBitLoadsTheTermsOnlyAndFiresTheChange) {
+  const std::vector<uint8_t> form = DamagedSegmentForm();
   TCalibr cal;
   TSegment old;
   old.Start = old.Stop = 1234.0;
@@ -417,6 +423,20 @@
   } catch (const EAbort& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("checksum")) << e.what();
   }
+
+  // Damage in the extension alone is no failure: the terms load and the reason is returned.
+  const std::vector<uint8_t> form = DamagedSegmentForm();
+  calform::WriteText(folder + "/partial.cal", std::string(form.begin(), form.end()));
+  TCalibr partial;
+  partial.Segments = {TSegment{}};
+  partial.Settings.FixedFreq = 999.0;
+  window.Calibr = &partial;
+  const auto result = module.LoadUserCalibration(folder + "/partial.cal");
+  EXPECT_EQ(Status::LoadedWithoutExtension, result.Status);
+  EXPECT_FALSE(result.Reason.English.empty());
+  ExpectSampleTerms(partial);
+  EXPECT_EQ(TSegments{TSegment{}}, partial.Segments);
+  EXPECT_EQ(999.0, partial.Settings.FixedFreq);
 }
 
 // Each pass builds a device of the given row with both synthesizers in scoped services, and writes
